The date picker's selected-days collection should only ever take on days that its calendar can name. Today `Add` accepts any date. A null or invalid date selects whatever day its leftover value happens to hold, often 30 December 1899, and a date beyond the year 9999 becomes a selected day that no month can show.

`Add` should ignore null and invalid dates and dates outside the years 100 to 9999, with no redraw. `Contains` should answer FALSE for them, and `Remove` should leave the selection alone. `SelectRange` must keep limiting its ends as it does now.

The collection treats a date in two different ways, depending on which method receives it. `SelectRange` passes both of its dates through `ClampToCalendar` first, so its runs always lie within the years 100 to 9999. `Add`, `Remove` and `Contains` hand the date straight to `CQKVDatePickerControl::DayNumber`, which casts the OLE value to an int and looks at neither the status nor the size of the value. The gap is in these three methods.

The status matters because a `COleDateTime` carries it beside the value. A null date whose value is 0.0 has day number 0, and day 0 is 30 December 1899. `Add` therefore selects that day and redraws the control, although the caller named no day at all. The same happens with a date whose text failed to parse, because `ParseDateTime` sets the value to 0 and the status to invalid.

The size matters for another reason. A date built from the value 2958466.0 has a valid status, but it lies one day after 31 December 9999. At present `Add` selects day 2958466, and the collection can later report it as its last day, where `GetYear` answers `AFX_OLE_DATETIME_ERROR`. A value too large for an int is worse, because the language does not define the result of that cast.

For single days I have to choose between limiting the date, as `SelectRange` does, and refusing it. Limiting makes sense for a range, because an end that lies too far out still describes a range that reaches the edge of the calendar. For one day it would be a surprise: adding a null date would select 1 January of the year 100. Refusing is the honest answer, since such a date is never a selected day, so I let `Add` and `Remove` do nothing and `Contains` answer FALSE.

The rule goes into one file-local helper, `CalendarDay`, which answers whether a date names a day of the calendar and, if so, gives its number. `DayNumber` itself is the wrong place. It is a public static function of the control that returns a plain int, so it has no way to refuse a date, and other code probably relies on its plain truncation. The header of the collection also stays as it is, because nothing outside this file needs the helper.

`CalendarDay` compares the value as a double before anything is cast. The limits are day -657434, which is 1 January 100, and day 2958465, which is 31 December 9999. The comparison must allow for the time of day. A value of 2958465.75 is still the last day, at 18:00, so the upper test is "less than 2958466". Before the epoch the whole part is negative while the fraction still counts forward from midnight, so -657434.75 is the first day, also at 18:00, and the lower test is "greater than -657435". Both tests are exclusive, and that matches truncation at either end.

I write the condition as the negation of "inside both limits", so that a value that is not a number fails it. Every comparison with such a value is false, and a test for "outside either limit" would let it through to the cast.

Once the limits exist as day numbers, `ClampToCalendar` should use them too. Otherwise the file would state the same calendar twice, once as two `COleDateTime` objects and once as two integers. Its result is only ever turned into a day number by `SelectRange`, so I let it return that number directly. A date that `CalendarDay` accepts is returned at once. For a date inside the calendar the old path takes the value apart into year, month and day and builds the same day again, so the answer is unchanged.

Everything that `CalendarDay` refuses still follows the old rules in `ClampToCalendar`. A null date gives the first day, a value above 1e12 gives the last day, and a value that is below -1e12 or not a number gives the first. Other values keep their month and day with the year limited. An invalid status is not special there today, so `SelectRange` goes on reading such a date by its value. Changing that would alter what the control gets when it passes on a range, and the need here concerns single days.

`Add` currently asks `Contains(dtDay)` and then converts the date a second time. If each step checked the calendar again, the rule would run twice for one call. I would rather convert once and search by day number. That calls for a small `FindBlock`, which gives the index of the run that holds a day, or -1. `Contains` and `Remove` ask the same question with loops of their own, so both can use it, and each of the three methods then reads as a calendar check followed by a search.

`FindBlock` keeps the early stop that `Contains` has today: the runs are sorted, so the walk ends at the first run that begins after the day. `Remove` currently skips over such runs and walks on to the end, which finds nothing more. The split itself stays the same. The run is taken out, the part after the day is inserted first, and the part before the day is then inserted at the same index, so the two pieces end up in order.

Two inputs show the difference. With an empty selection, `Add` of a null date with value 0.0 currently selects day 0 and calls `InvalidateControl(FALSE)`; afterwards the selection stays empty and no redraw is requested. If 30 December 1899 really is selected, `Contains` for that null date currently answers TRUE, and afterwards FALSE, while `Contains` for the real date still answers TRUE. For 2958466.0, `SelectRange` gives 1 January 9999, day 2958101, both before and after, and only `Add` changes from selecting day 2958466 to selecting nothing.

On the caller's side, the control asks `Contains(m_dtFocused)` when it handles the focused day, and its keyboard anchor is null while the control has no keyboard focus. A null date reaching these methods is therefore plausible. Callers that pass ordinary dates get the results they get now, including dates with a time of day and dates before 1899 such as 2 May 1800. I should still check whether any code adds a date of invalid status on purpose and counts on its value, though I consider that unlikely.

Tests should pin the edges on both sides. Adding 1 January 100 and 31 December 9999, each with a late time of day, must select those days, while 2958466.0 and -657435.0 must leave the count at zero. Null and invalid dates deserve a case for each of the three methods, with day 0 selected beforehand so that the old confusion would show. `Remove` with a null date must then leave day 0 selected, and `SelectRange` with null and far-out ends should be compared with the limits it has today.

@@ -4,6 +4,10 @@
 
 namespace
 {
+// The ends of the calendar the date type can name, as day numbers: 1 January 100 and 31 December 9999.
+const int nFirstCalendarDay = -657434;
+const int nLastCalendarDay = 2958465;
+
 // The proleptic Gregorian year, month and day of a day number (days since 30 December 1899), for any
 // year, also those the date type cannot name.
 void CivilDate(long long nDay, long long& nYear, int& nMonth, int& nDayOfMonth)
@@ -19,20 +23,37 @@
     nYear = nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0);
 }
 
-// The date at midnight, its year limited to 100 .. 9999 with month and day kept (29 February becomes
-// the 28th in a common year); a null date reads as the earliest day.
-COleDateTime ClampToCalendar(const COleDateTime& dt)
-{
-    const COleDateTime dtFirst(100, 1, 1, 0, 0, 0), dtLast(9999, 12, 31, 0, 0, 0);
+// Whether a date names a day of the calendar; nDay receives its day number then and is left alone
+// otherwise (a null or invalid date, a year outside 100 .. 9999, not a number).
+bool CalendarDay(const COleDateTime& dt, int& nDay)
+{
+    if (dt.GetStatus() != COleDateTime::valid)
+        return false;
+    // Compared before the cast, which has no defined result for a value beyond the integers. The
+    // fraction is the time of day on either side of day 0, so both end days count up to their midnight.
+    double dDays = (DATE)dt;
+    if (!(dDays > nFirstCalendarDay - 1 && dDays < nLastCalendarDay + 1))
+        return false;
+    nDay = CQKVDatePickerControl::DayNumber(dt);
+    return true;
+}
+
+// The day number of a date, its year limited to 100 .. 9999 with month and day kept (29 February
+// becomes the 28th in a common year); a null date reads as the earliest day.
+int ClampToCalendar(const COleDateTime& dt)
+{
+    int nCalendarDay = 0;
+    if (CalendarDay(dt, nCalendarDay))
+        return nCalendarDay;
     if (dt.GetStatus() == COleDateTime::null)
-        return dtFirst;
+        return nFirstCalendarDay;
     // Far beyond every calendar (or not a number) the month and day mean nothing: the ends are taken.
     const double dMaxDays = 1e12;
     double dDays = (DATE)dt;
     if (dDays > dMaxDays)
-        return dtLast;
+        return nLastCalendarDay;
     if (!(dDays > -dMaxDays))
-        return dtFirst;
+        return nFirstCalendarDay;
     long long nYear;
     int nMonth, nDay;
     CivilDate((long long)dDays, nYear, nMonth, nDay);
@@ -40,7 +61,24 @@
     bool bLeap = (nClampedYear % 4 == 0 && nClampedYear % 100 != 0) || nClampedYear % 400 == 0;
     if (nMonth == 2 && nDay == 29 && !bLeap)
         nDay = 28;
-    return COleDateTime(nClampedYear, nMonth, nDay, 0, 0, 0);
+    return CQKVDatePickerControl::DayNumber(COleDateTime(nClampedYear, nMonth, nDay, 0, 0, 0));
+}
+
+typedef CQKVDatePickerDaysCollection::SELECTED_BLOCK SELECTED_BLOCK;
+
+// The index of the block that holds a day, -1 when none does. The blocks are sorted, so the walk stops
+// at the first one that begins after the day.
+int FindBlock(const CArray<SELECTED_BLOCK, const SELECTED_BLOCK&>& arBlocks, int nDay)
+{
+    for (int i = 0; i < arBlocks.GetSize(); i++)
+    {
+        const SELECTED_BLOCK& block = arBlocks[i];
+        if (nDay < block.nDateBegin)
+            return -1;
+        if (nDay < block.nDateEnd)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,34 +150,38 @@
 
 void CQKVDatePickerDaysCollection::Add(const COleDateTime& dtDay)
 {
-    if (Contains(dtDay))
-        return;
-    AddBlock(CQKVDatePickerControl::DayNumber(dtDay));
+    // A date that names no day of the calendar selects nothing, so there is nothing to redraw either.
+    int nDay = 0;
+    if (!CalendarDay(dtDay, nDay))
+        return;
+    if (FindBlock(m_arSelectedBlocks, nDay) >= 0)
+        return;
+    AddBlock(nDay);
     if (m_pControl)
         m_pControl->InvalidateControl(FALSE);
 }
 
 void CQKVDatePickerDaysCollection::Remove(const COleDateTime& dtDay)
 {
-    int nDay = CQKVDatePickerControl::DayNumber(dtDay);
-    for (int i = 0; i < m_arSelectedBlocks.GetSize(); i++)
-    {
-        SELECTED_BLOCK block = m_arSelectedBlocks[i];
-        if (nDay < block.nDateBegin || nDay >= block.nDateEnd)
-            continue;
-        m_arSelectedBlocks.RemoveAt(i);
-        if (nDay + 1 < block.nDateEnd)
-            InsertBlock(i, nDay + 1, block.nDateEnd);
-        if (block.nDateBegin < nDay)
-            InsertBlock(i, block.nDateBegin, nDay);
-        return;
-    }
+    int nDay = 0;
+    if (!CalendarDay(dtDay, nDay))
+        return;
+    int nIndex = FindBlock(m_arSelectedBlocks, nDay);
+    if (nIndex < 0)
+        return;
+    SELECTED_BLOCK block = m_arSelectedBlocks[nIndex];
+    m_arSelectedBlocks.RemoveAt(nIndex);
+    // The part after the day goes in first; the part before it then takes the same index.
+    if (nDay + 1 < block.nDateEnd)
+        InsertBlock(nIndex, nDay + 1, block.nDateEnd);
+    if (block.nDateBegin < nDay)
+        InsertBlock(nIndex, block.nDateBegin, nDay);
 }
 
 void CQKVDatePickerDaysCollection::SelectRange(const COleDateTime& dtDayBegin, const COleDateTime& dtDayEnd)
 {
-    int nBegin = CQKVDatePickerControl::DayNumber(ClampToCalendar(dtDayBegin));
-    int nEnd = CQKVDatePickerControl::DayNumber(ClampToCalendar(dtDayEnd));
+    int nBegin = ClampToCalendar(dtDayBegin);
+    int nEnd = ClampToCalendar(dtDayEnd);
     if (nBegin > nEnd)
     {
         int nSwap = nBegin;
@@ -155,16 +197,10 @@
 
 BOOL CQKVDatePickerDaysCollection::Contains(const COleDateTime& dtDay) const
 {
-    int nDay = CQKVDatePickerControl::DayNumber(dtDay);
-    for (int i = 0; i < m_arSelectedBlocks.GetSize(); i++)
-    {
-        const SELECTED_BLOCK& block = m_arSelectedBlocks[i];
-        if (nDay < block.nDateBegin)
-            return FALSE;
-        if (nDay < block.nDateEnd)
-            return TRUE;
-    }
-    return FALSE;
+    int nDay = 0;
+    if (!CalendarDay(dtDay, nDay))
+        return FALSE;
+    return FindBlock(m_arSelectedBlocks, nDay) >= 0;
 }
 
 BOOL CQKVDatePickerDaysCollection::GetMinMax(COleDateTime& dtMinRange, COleDateTime& dtMaxRange) const
